The list of today's calls leaves out calls that were made today when their card writes the day or the month with a single digit. On 5 March 2024 a card dated "5/3/2024" is missing, while one dated "05/03/2024" is there. Both are the same day, and whoever checks the day's calls has no sign that one was skipped. Today's calls should include a card whose date is today with or without the leading zero in day and month. Cards listed today must stay listed, dates with a shortened year must not start to match, and the register export must not change.

RiempiChiamateOggi turns `oggi` into text with ScriviData, converts that text to Latin-1 bytes and accepts a card only when the trimmed DataRit bytes are equal to it. The comment above the test states the consequence: a record whose day or month is written with one digit does not match. So the function compares two spellings, although the question it has to answer is whether two dates are the same day.

Take `oggi` as 5 March 2024. The wanted bytes are "05/03/2024". A card holding "05/03/2024" passes and a card holding "5/3/2024" fails, because the first byte already differs and the lengths are ten and eight. The same happens to "05/3/2024" and "5/03/2024". On 15 November the problem cannot arise, since neither number has a leading zero to lose. The omission therefore depends on the calendar, which makes it easy to overlook.

What I want is a comparison of day, month and year as numbers. I add a small struct, GiornoMeseAnno, with a defaulted equality, and a function that reads one from bytes. Both today's text and the card's date go through that function, so there is one rule for what counts as a readable date and no second formatting of `oggi`. The file already relies on C++20 through the std::span parameter of ScriviRiga, so the defaulted operator is within the language version in use.

The obvious alternative is LeggiData from storage/Formati.h, which already parses "d/m/y" with one or two digits for day and month. It takes a QString, though, so every card in the register would have to be decoded before it could be rejected. RiempiChiamateConData hands over the bytes precisely so that a rejected record is never decoded into text, and I do not want today's calls to give that up. LeggiData also accepts years of one to four digits, which is looser than I need here.

Another way is to build the possible spellings of today in advance, at most four of them, and compare the card's bytes with each. That would work and would be shorter. I prefer reading the numbers because the accepted form is then stated directly: one or two digits, a slash, one or two digits, a slash, four digits, and the end of the text. With a list of spellings, a reader has to work that form out from the code that generates them.

The reading is split into two helpers that consume a QByteArrayView from the front. PrendiNumero takes a number with a minimum and a maximum count of digits, and PrendiBarra takes one slash. The view is only narrowed, so nothing is allocated per record. Most cards in a long register belong to other days. For those the extra work is at most a pass over the few bytes of a date, and the number stays small because no part has more than four digits.

The limits on the digits matter. Day and month take at most two, so "005/03/2024" gives 0 for the day and leaves "5/03/2024", where a slash is expected, and the text is refused. The year takes exactly four digits and nothing may follow it. "5/3/20245" leaves a "5" after the year and is refused too, so a longer text that merely starts with today's date does not slip in.

I deliberately leave two-digit years out. "5/3/24" could be taken as 2024, but that means choosing a century, and the code has no rule for that choice. It does not match today and it will not match afterwards. Nor do I check that the numbers form a real calendar day: a card with "45/13/2024" is read as 45, 13 and 2024, and these can never equal the numbers of a real `oggi`. A validity test would add code without changing any outcome.

There is one trap in comparing optionals. Two empty optionals compare equal, so if today's text could not be read, every card with an unreadable or blank date would suddenly count as today. The test therefore requires `voluta` to hold a value before it compares. When it does, an unreadable card date gives an empty optional and the comparison is false, which is the wanted answer.

I keep the exact byte comparison as the first step. Whatever matches now still matches by the same expression, so the change can only add cards and cannot drop any, even for an unusual `oggi` whose text the new reader does not accept. It also settles the common case of a fully written date before anything is read. With the example above, "05/03/2024" returns at that first step. "5/3/2024" goes on to be read as 5, 3 and 2024, equals the numbers of today's text and is accepted. "15/3/2024" is read as 15, 3 and 2024 and is rejected.

RiempiRegistroChiamate needs no new behaviour. Its test is only that the date is not empty, so a card dated "5/3/2024" is already exported, and so is one whose date makes no sense. I say this in its comment, because once today's calls read the date, someone may wonder whether the export should do so as well. It should not: an export that drops cards with an odd date would lose data. The opening comment of the file also describes the two tests, so it needs the distinction too.

The newly accepted cards go through the same RiempiChiamateConData call as the others, and their stored date is not rewritten. The grid therefore probably shows "5/3/2024" exactly as the card holds it, next to rows with the full form. I think that is right, because the list reports what the register contains. The window for today's calls passes Oggi() to this function and needs no adjustment, since the signature does not change.

A test should fix `oggi` at 5 March 2024 and write cards with "05/03/2024", "5/3/2024", "05/3/2024" and "5/03/2024", expecting all four in file order. It should add cards that must stay out: "15/3/2024", "5/3/2023", "5/3/24", "5/3/20245", "5-3-2024" and a blank date. The register export over the same cards should list every one except the blank. I would also check whether an existing test uses a one-digit date as an example of a card that is not from today, since that expectation is exactly what this request reverses.

@@ -4,13 +4,15 @@
  * and the memo texts of the printed card. Records arrive as raw bytes and are read through
  * TSchedaChiamata's field positions and lengths. The register export and today's calls both go
  * through RiempiChiamateConData into RiempiChiamate, and they differ only in the test they apply
- * to the date bytes.
+ * to the date bytes: the export asks for any date at all, while today's calls ask for a date that
+ * reads as today, whether or not its day and month are written with a leading zero.
  */
 #include "calls/ListaChiamate.h"
 
 #include "storage/Formati.h"
 
 #include <cstring>
+#include <optional>
 
 const char *const kModelloChiamata = "repDocumento";
 
@@ -21,11 +23,57 @@
 // The bytes of a field, trimmed.
 using Rifilato = ShortText::Rifilati;
 
+// The numbers of a written date, so that "5/3/2024" and "05/03/2024" compare equal.
+struct GiornoMeseAnno {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+
+    bool operator==(const GiornoMeseAnno &) const = default;
+};
+
 // Trims the raw bytes of field c over that field's length N(c) and gives back a pointer p and a
 // count n.
 Rifilato Rifila(const char *record, K::Campo c)
 {
     return ShortText::Rifila(TSchedaChiamata::Raw(record, c), TSchedaChiamata::N(c));
+}
+
+// Takes a number of `minime` to `massime` digits off the front of `resto`. There is no value when
+// fewer than `minime` digits stand there; digits beyond `massime` are left in `resto`.
+std::optional<int> PrendiNumero(QByteArrayView &resto, qsizetype minime, qsizetype massime)
+{
+    int numero = 0;
+    qsizetype cifre = 0;
+    while (cifre < massime && cifre < resto.size() && resto[cifre] >= '0' && resto[cifre] <= '9') {
+        numero = numero * 10 + (resto[cifre] - '0');
+        ++cifre;
+    }
+    if (cifre < minime) return std::nullopt;
+    resto = resto.sliced(cifre);
+    return numero;
+}
+
+// Takes one slash off the front of `resto`; false when it does not start with one.
+bool PrendiBarra(QByteArrayView &resto)
+{
+    if (!resto.startsWith('/')) return false;
+    resto = resto.sliced(1);
+    return true;
+}
+
+// Reads a trimmed date from its bytes, without decoding them: day and month of one or two digits,
+// a year of exactly four, and nothing after it. The numbers are not checked against the calendar,
+// since they are only compared with those of a real date.
+std::optional<GiornoMeseAnno> LeggiGiornoMeseAnno(QByteArrayView testo)
+{
+    const std::optional<int> giorno = PrendiNumero(testo, 1, 2);
+    if (!giorno || !PrendiBarra(testo)) return std::nullopt;
+    const std::optional<int> mese = PrendiNumero(testo, 1, 2);
+    if (!mese || !PrendiBarra(testo)) return std::nullopt;
+    const std::optional<int> anno = PrendiNumero(testo, 4, 4);
+    if (!anno || !testo.isEmpty()) return std::nullopt;
+    return GiornoMeseAnno{*giorno, *mese, *anno};
 }
 
 } // namespace
@@ -86,7 +134,8 @@
 
 void RiempiRegistroChiamate(RigheGriglia &righe)
 {
-    // Blank dates are skipped, so a record with an empty DataRit never reaches the export.
+    // Blank dates are skipped, so a record with an empty DataRit never reaches the export. Any
+    // other date is taken as it is written, even one that cannot be read as a date.
     RiempiChiamateConData(righe, [](QByteArrayView data) { return !data.isEmpty(); });
 }
 
@@ -94,9 +143,14 @@
 {
     // Digits and slashes: the same bytes in the record file's code page.
     const QByteArray data = ScriviData(oggi).toLatin1();
-    // The test is an exact byte comparison with the ten-character "dd/mm/yyyy" text of today. A
-    // record whose day or month is written with one digit would not match.
-    RiempiChiamateConData(righe, [&data](QByteArrayView dataRit) { return dataRit == data; });
+    const std::optional<GiornoMeseAnno> voluta = LeggiGiornoMeseAnno(data);
+    // The "dd/mm/yyyy" text of today matches byte for byte. Any other text is read as numbers, so
+    // a day or month written with one digit matches too. `voluta` must hold a value, because two
+    // dates that cannot be read would otherwise compare equal.
+    RiempiChiamateConData(righe, [&data, &voluta](QByteArrayView dataRit) {
+        if (dataRit == data) return true;
+        return voluta && LeggiGiornoMeseAnno(dataRit) == voluta;
+    });
 }
 
 QVector<TestoMemo> MemoChiamata(const TestiChiamata &testi, const QDateTime &quando)
